Chart line names are built from translated templates, and nothing reports a translation that goes wrong. If a translator drops, misspells, adds or repeats a placeholder such as {n}, the faulty wording goes straight into the name without a trace. Please have each such wording logged as a warning, once rather than on every repaint, under a "quintavo.chartnames" logging category. With debug output on, that category should also show each named line and how much of it reads as in English. An invalid index passed to ChartPhraseListed should stop a debug build with a clear message. Returned names must stay the same.

ChartLineName passes a lambda to odds::Render, and that lambda looks each phrase up with QCoreApplication::translate and returns the result at once. Whatever the catalogue holds goes into the name. The function never compares the translation with the English template it came from, although both are at hand at that moment.

That matters because the templates are more than text. The contract in odds/Strategy.h gives each template at most one placeholder, {n}, {line} or {ranks}, and Render fills it. A translator sees such a template as an ordinary string and can easily lose the braces or translate the word inside them. The result is a name without its number, or one with raw braces in it, and a maintainer has to spot it by reading charts in a language they may not know.

Take the English template "{n} to a flush" with a faulty Italian wording "{num} a colore". Today the lambda hands "{num} a colore" to Render and no message appears. With the check in place, Render still receives exactly the same string, but the log also gets a warning with the phrase number 26, the translation, the English template and the statement that it spells the placeholder differently. A correct wording such as "{n} a colore" produces no warning.

The comparison takes the first placeholder of each text, braces included, and distinguishes four faults: it is missing, it appears where the English has none, it is spelled differently, or a second one follows the first. An opening brace that is never closed needs care, because computing a length from npos would wrap around. In that case I take the rest of the text as the placeholder, so "{n a colore" counts as a different spelling rather than passing as something valid.

I deliberately leave the separators alone. Many detail phrases start with ", " or a space, and a translation that loses it would run into the previous word. But whether a space belongs there depends on the language, and a warning that fires on correct translations soon gets ignored. Placeholders have no such exception: the name needs the same one in every language.

Frequency is the next concern. A chart can have 60 lines, the same few templates recur in them, and a screen probably asks for the names again whenever it is rebuilt. One bad wording would then fill the log. I therefore remember which pairs of phrase number and wording have been reported and warn once for each. Keying on the wording as well as the phrase means that switching to another language with its own mistake in the same phrase still gives a new warning.

That memory is shared state in a function that has none today. I do not know that every caller is on the GUI thread, so a mutex protects the set. The lock is taken only after a fault has been found, so correct translations never touch it. The function also returns early when warnings for the category are switched off, which avoids recording a wording as reported when nobody could have seen the message.

A missing translation is a different matter. QCoreApplication::translate returns the source text in that case, but an English user gets the same text quite properly, and a translation may happen to equal the English. It cannot be called an error from here, so I only count it. For each line, a debug message gives the pattern's Key() in hexadecimal, the finished name, and how many of the templates asked for read as in English. A line reported as "3 of 3" while another language is active points to a catalogue that is not loaded, whereas "1 of 3" points to a single entry that is missing or identical.

I use a QLoggingCategory rather than plain qWarning and qDebug, since it is part of the QtCore library the file already depends on, and it lets someone switch on the debug output for these names alone. The default threshold is QtWarningMsg, so the per-line messages stay quiet until the category is enabled. The printf-style form of the macros reads %s as UTF-8, which matches the std::string values used here, so accented letters survive in the log too.

ChartPhraseListed has a related blind spot. It indexes kTemplates directly, so ChartPhraseListed(1) gives "Jolly alone", while an index of -1 or odds::kPhrases reads outside the array with no explanation. I add a Q_ASSERT_X that names the function and the problem. Returning a null pointer or an empty string instead would introduce a new result that callers might start to rely on. The documented range stays a precondition, and a release build without assertions behaves as it does now. The comment that says the index is used without a check has to change accordingly.

The alternative of replacing a faulty translation with the English template is tempting, but it would change what the user sees and would mix languages within one name. Throwing would be worse, because a typing mistake in a catalogue should not take the chart away. The aim here is to make the fault visible, so the string handed to Render and the string returned to the caller remain what they are today.

A test can install a small QTranslator that returns "{num} a colore" for the flush template, expect one warning through QTest::ignoreMessage, and call ChartLineName twice to confirm that the second call adds none. It should also cover a dropped placeholder, one added to "Jolly alone", and a doubled {n}. With no translator installed, every wording equals its English template, so no warning should appear, and the name should still match odds::NameOf for the same pattern.

@@ -2,15 +2,22 @@
 #include "coach/ChartNames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quintavo {
 
 namespace {
 
 // The odds' English templates, listed here so that the translation tools
-// find them; a test holds the list to odds::EnglishTemplate.
+// find them; a test holds the list to odds::EnglishTemplate. A translation
+// keeps the placeholder of its template, braces and all; one that does not
+// is reported in the log when a line first uses it.
 constexpr const char* kTemplates[odds::kPhrases] = {
     QT_TRANSLATE_NOOP("ChartPhrase", "Nothing: draw five new cards"),
     QT_TRANSLATE_NOOP("ChartPhrase", "Jolly alone"),
@@ -81,33 +88,87 @@
     QT_TRANSLATE_NOOP("ChartPhrase", " and "),
 };
 
+// Warnings show by default; the rule "quintavo.chartnames.debug=true" also logs each line named.
+Q_LOGGING_CATEGORY(lcChartNames, "quintavo.chartnames", QtWarningMsg)
+
+// The first placeholder of a template, braces included; empty when it has none. A brace that is
+// never closed takes the rest of the text.
+std::string_view PlaceholderOf(std::string_view text) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return text.substr(open);
+    return text.substr(open, close - open + 1);
+}
+
+// What is wrong with the placeholder of a translated template; null when nothing is.
+const char* PlaceholderFault(std::string_view english, std::string_view wording) {
+    const std::string_view wanted = PlaceholderOf(english);
+    const std::string_view found = PlaceholderOf(wording);
+    if (found.empty()) return wanted.empty() ? nullptr : "lacks the placeholder";
+    if (wanted.empty()) return "has a placeholder where the English has none";
+    if (found != wanted) return "spells the placeholder differently";
+    const auto after = wording.find(found) + found.size();
+    if (!PlaceholderOf(wording.substr(after)).empty()) return "has more than one placeholder";
+    return nullptr;
+}
+
+// Warns of a translated template with a wrong placeholder, once for each phrase and wording: the
+// lines of a chart ask for the same few templates again and again.
+void ReportWording(odds::Phrase phrase, const char* english, const std::string& wording) {
+    if (!lcChartNames().isWarningEnabled()) return;
+    const char* fault = PlaceholderFault(english, wording);
+    if (fault == nullptr) return;
+    const int index = static_cast<int>(phrase);
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(index, wording).second) return;
+    }
+    qCWarning(lcChartNames, "phrase %d: the translation \"%s\" of \"%s\" %s", index, wording.c_str(), english, fault);
+}
+
 }  // namespace
 
 // Names a chart line in the user's language. odds::WordsOf breaks the pattern into phrases, and
 // odds::Render builds the text from them. For each phrase, Render asks the callback for its
 // wording. Translating each phrase rather than the finished line lets a few dozen templates cover
 // every line a chart can hold. The result depends on the translator loaded into the application
-// when this is called.
+// when this is called. A translation with a wrong placeholder is logged and used as it stands.
 QString ChartLineName(const odds::Pattern& line) {
     // Looks a phrase up under the "ChartPhrase" context, the same context the QT_TRANSLATE_NOOP
     // entries above use, so that the catalogue the tools produce matches these lookups. If no
     // translation exists for a template, QCoreApplication::translate returns the English source
     // text, so the line still renders in English.
-    const auto translated = [](odds::Phrase phrase) {
+    int asked = 0;
+    int inEnglish = 0;  // no translation, or one that equals the English
+    const auto translated = [&asked, &inEnglish](odds::Phrase phrase) {
         // The lookup uses odds::EnglishTemplate(phrase) and not kTemplates. The listed table only
         // has to match those templates word for word, and its order matters only to
         // ChartPhraseListed.
-        return QCoreApplication::translate("ChartPhrase", odds::EnglishTemplate(phrase)).toStdString();
+        const char* english = odds::EnglishTemplate(phrase);
+        const std::string wording = QCoreApplication::translate("ChartPhrase", english).toStdString();
+        ReportWording(phrase, english, wording);
+        ++asked;
+        if (wording == english) ++inEnglish;
+        return wording;
     };
     // Render works on std::string, so both conversions go through UTF-8: the translated template
     // on the way in and the finished line on the way out. Accented letters in a translation
     // therefore come through unchanged.
-    return QString::fromStdString(odds::Render(odds::WordsOf(line), translated));
+    const std::string name = odds::Render(odds::WordsOf(line), translated);
+    qCDebug(lcChartNames, "line %llx is \"%s\": %d of %d templates read as in English",
+            static_cast<unsigned long long>(line.Key()), name.c_str(), inEnglish, asked);
+    return QString::fromStdString(name);
 }
 
 // QT_TRANSLATE_NOOP expands to its string, so each entry is plain English text; index 1, for
-// example, gives "Jolly alone". The index is used without a check, so it must lie in 0 to
-// odds::kPhrases - 1, and the order must follow the odds' phrase numbering.
-const char* ChartPhraseListed(int phrase) { return kTemplates[phrase]; }
+// example, gives "Jolly alone". The index must lie in 0 to odds::kPhrases - 1, which only a build
+// with assertions checks, and the order must follow the odds' phrase numbering.
+const char* ChartPhraseListed(int phrase) {
+    Q_ASSERT_X(phrase >= 0 && phrase < odds::kPhrases, "ChartPhraseListed", "phrase index out of range");
+    return kTemplates[phrase];
+}
 
 }  // namespace quintavo
